The callback-curve fitter gives up on a span when the one point it picks as the middle is unusable. A curve that stalls exactly where it crosses the plane through the chord's midpoint has no tangent there, so the first span comes back null with `*err` 2, and a half fails with `*err` 1 or 2, although the curve is fine on either side. The fitter should try a few off-centre places along the chord before it fails. The span's middle parameter should follow the place used. Spans that already find a middle should fit exactly as now.

`conic_middle` looks for the middle of a span on the conic's frame plane first. If that gives nothing, it sets the apex mode to 0 and tries one more plane, through the same point M and normal to the chord. If `ag_pcrv_fit_mid_seg` refuses that plane too, the function returns 2. The caller then loses the whole span or the half it was about to refine.

The second plane separates the two ends, because M is the chord's midpoint. A missing crossing is therefore rarely the reason for the refusal on a continuous curve. The likelier reason is that `ag_pcrv_fit_mid_seg` needs a tangent it can normalise, and a curve that stalls at the crossing has none. For a stall at a single parameter, any other plane across the chord meets the curve at a regular point, so one badly placed sample should not decide the outcome.

I keep both existing attempts as they are and add a short list of further planes after them, at shares 0.45, 0.55, 0.4, 0.6, 0.25 and 0.75 of the chord. The sibling fitter for surface intersections already tries splits in this order, and staying near the centre first keeps the halves balanced. I leave out its 0.125 and 0.875 trials, since a middle that close to an end makes one very short half. Folding the centre plane into the same loop would be tidier, but recomputing the midpoint could change its last bits and with them the results of spans that fit today.

An off-centre middle also affects the span parameter. `ag_pcrv_fit_conic_seg` sets `sm` to half of `s1`, which suits a middle over the chord's midpoint. A middle at share 0.25 with `sm` at one half would give the short half as much parameter length as the long one, and `first->s1` is what `ag_cubseg_split_span` receives as the new knot. So `conic_middle` reports the share it used, 0.5 by default, and the first span takes `sm` as that share of `s1`. With 0.5 the expression is the same product as before.

The halves arrive in `ag_pcrv_fit_conic_rec` with their span parameters already filled in. I move a half's `sm` only when its share differs from 0.5, so an ordinary half keeps the value its caller gave it, to the last bit. The move happens once both middles are found and before the acceptance test, because `half_passes` probably starts its plane crossing from `sm` and benefits from a start near the real place. If either middle fails, neither half's `sm` is touched.

Take the line P(t) = (t³, 0, 0) over [-1, 1], with a callback that returns a zero tangent at t = 0. The plane across the chord at M = (0, 0, 0) meets it at t = 0, so today the result is null with `*err` 2. With the further planes, share 0.45 puts the plane at x = -0.1, the crossing is at t ≈ -0.464 and the tangent is (1, 0, 0). Then `s1` is 0.9 + 1.1 = 2 and `sm` is 0.45 · 2 = 0.9, which is exactly the chord length up to the middle. For P(t) = (t, 0, 0) on the same interval nothing differs: the middle is the origin, `s1` is 2 and `sm` is 1.

A zero chord still returns -1 before any further plane is tried, because its frame cannot be built. A callback that fails everywhere, or a tangent that is zero everywhere, still ends in 2, after up to six more searches. That extra cost falls only on spans that fail at the centre. The apex mode stays 0 for an off-centre middle, as it does for the centre fallback.

A test should pin the stalled line: a non-null span, `*err` unchanged, `sm` at 0.9 and `tm` near -0.464. A second case should put the stall at the centre of one half and check that the half's `sm` moves to its share of the span. A callback with a zero tangent throughout should still give `*err` 2, and a regular curve should keep `sm` at exactly half of `s1`.

@@ -23,11 +23,39 @@
   return c;
 }
 
+/* The shares of the chord at which planes across it are tried, in this
+ * order, when the one through its midpoint gives no middle. */
+const double kOffShare[] = {0.45, 0.55, 0.4, 0.6, 0.25, 0.75};
+
+/* The middle of seg on the first plane with normal N at a share kOffShare
+ * of the chord that gives one: 1 with *share set, else 0. */
+int off_centre_middle(double ta, double tb, AG_PCRV_EVAL_FN eval, void *data, const double *N,
+                      double tol, double *tm, double *share, AG_PCRV_SEG *seg) {
+  for (double f : kOffShare) {
+    double Q[3];
+    ag_v_comb(1.0 - f, seg->P0, f, seg->P1, Q, 3);
+    if (ag_pcrv_fit_mid_seg(ta, tb, eval, data, Q, N, kMidTol * tol, tm, seg)) {
+      *share = f;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Moves seg's middle span parameter to an off-centre share of its span; a
+ * centred middle keeps the caller's. */
+void place_sm(double share, AG_PCRV_SEG *seg) {
+  if (share != 0.5) seg->sm = seg->s0 + share * (seg->s1 - seg->s0);
+}
+
 /* Apex, frame and middle of seg over the callback interval [ta, tb], with
- * the plane across the chord as the fallback; the conic shape and state
- * then.  0 done; 1 zero chord; 2 no middle; -1 no frame. */
+ * the planes across the chord as the fallback, at its midpoint first;
+ * *share the share of the chord the middle was sought at (0.5 unless off
+ * centre); the conic shape and state then.  0 done; 1 zero chord; 2 no
+ * middle; -1 no frame. */
 int conic_middle(double ta, double tb, AG_PCRV_EVAL_FN eval, void *data, double tol, double *tm,
-                 AG_PCRV_SEG *seg) {
+                 double *share, AG_PCRV_SEG *seg) {
+  *share = 0.5;
   seg->mode = ag_conic_apex(seg->P0, seg->T0, seg->P1, seg->T1, seg->A, seg->S);
   double M[3], N[3];
   if (!ag_conic_frame(seg->P0, seg->A, seg->S, seg->P1, seg->mode, M, N)) return -1;
@@ -35,7 +63,9 @@
     ag_v_sub(seg->P1, seg->P0, N, 3);
     if (ag_v_unit(N, 3) != 1) return 1;
     seg->mode = 0;
-    if (!ag_pcrv_fit_mid_seg(ta, tb, eval, data, M, N, kMidTol * tol, tm, seg)) return 2;
+    if (!ag_pcrv_fit_mid_seg(ta, tb, eval, data, M, N, kMidTol * tol, tm, seg) &&
+        !off_centre_middle(ta, tb, eval, data, N, tol, tm, share, seg))
+      return 2;
   }
   seg->a = seg->s = 0.5;
   const int found = ag_conic_param(seg->A, seg->S, seg->mode, M, seg->Pm, tol, &seg->a, &seg->s);
@@ -68,12 +98,13 @@
 
 AG_SPLINE *ag_pcrv_fit_conic_seg(double t0, double t1, AG_PCRV_EVAL_FN eval, void *data,
                                  double tol, double *tm, AG_PCRV_SEG *seg, int *err) {
-  const int r = conic_middle(t0, t1, eval, data, tol, tm, seg);
+  double share;
+  const int r = conic_middle(t0, t1, eval, data, tol, tm, &share, seg);
   if (r > 0) *err = r;
   if (r != 0) return nullptr;
   seg->s0 = 0.0;
   seg->s1 = ag_v_dist(seg->P0, seg->Pm, 3) + ag_v_dist(seg->Pm, seg->P1, 3);
-  seg->sm = 0.5 * seg->s1;
+  seg->sm = share * seg->s1;
   double Q1[3], Q2[3], w1, w2;
   inner(seg, Q1, Q2, &w1, &w2);
   return ag_bld_cub_bez(seg->P0, Q1, Q2, seg->P1, w1, w2, seg->s0, seg->s1, 3);
@@ -82,14 +113,17 @@
 int ag_pcrv_fit_conic_rec(double t0, double t1, AG_PCRV_EVAL_FN eval, void *data, double tol,
                           double tm, double *tq, int ps, AG_PCRV_SEG *first,
                           AG_PCRV_SEG *second, AG_SPLINE *bs, int *err) {
-  if (conic_middle(t0, tm, eval, data, tol, &tq[0], first) != 0) {
+  double share1, share2;
+  if (conic_middle(t0, tm, eval, data, tol, &tq[0], &share1, first) != 0) {
     *err = 1;
     return 0;
   }
-  if (conic_middle(tm, t1, eval, data, tol, &tq[1], second) != 0) {
+  if (conic_middle(tm, t1, eval, data, tol, &tq[1], &share2, second) != 0) {
     *err = 2;
     return 0;
   }
+  place_sm(share1, first);
+  place_sm(share2, second);
   AG_CNODE *K = bs->node;
   if (ps == AG_CUBSEG_STRAIGHT && first->state == AG_CUBSEG_STRAIGHT &&
       second->state == AG_CUBSEG_STRAIGHT) {
